The hand-laid Minecraft client used by the prepare_launch tests has a single optional feature, and it is always on by default. A planner that ignored the default and applied every listed feature would therefore satisfy that client's expected plan. Please cover features that are off by default. With the client's own feature off, its JVM argument, game arguments and class-path entry must be absent and the remaining class path and game arguments intact. A second feature beside it must change nothing while off, and must contribute its own entries once on.

The test client comes from minecraft_index, which takes no parameters and sets shaders.default_on to true. The feature carries three actions: the JVM argument -Dshaders=on, the game arguments --shaders and ${auth_uuid}, and the class-path entry mods/shader.jar. Since the flag is fixed, a plan made from this client as it stands shows only the case where a feature's actions are applied.

That leaves a real hole in what the tests can notice. Suppose the planner walked index.profile.features and applied every action without reading default_on. For this client the result would be identical, because the one feature it has is on anyway. For a player the difference matters: an optional mod that is off by default would land on the class path and its arguments would reach the game.

The simplest way to reach the other case is to let the caller pick the default. I give minecraft_index a parameter, shaders_on, whose own default is true, and assign it to shaders.default_on. Calls written as minecraft_index() keep compiling and still get the client with the feature on, so their expectations do not move. The alternative is for a test to reach into features[0] and flip the flag after the fact, but an argument at the call says more clearly which client is being planned.

Turning off the only feature is not enough by itself. A planner could decide once for the whole client, for example by applying all features as soon as any one is on, and still pass. So I also want a second feature standing next to shaders while shaders stays on. A small helper, optional_feature, builds one from an id and a default. It derives the JVM argument, the game argument and the jar name from the id, so an entry in the plan can be traced to its feature.

Take minecraft_index(false) as the first example. With the present builder there is no such call, and the index always leads to -Dshaders=on and mods/shader.jar being part of the plan. With the parameter, the expected class path is exactly three entries: libraries/com/a/a.jar, the lwjgl natives jar and versions/1.12.2/1.12.2.jar, each below the data folder. The game arguments end at Steve@play, so neither --shaders nor the literal ${auth_uuid} follows.

For the class path and the game arguments I compare whole lists, because a leftover entry would then fail whatever its position. For the JVM arguments I check two things instead: that -Dshaders=on is absent, and that one argument equals the three class-path entries joined with a colon. The second check matters because the class path appears twice in the reply, once as its own list and once as a JVM argument, and the two could disagree. Repeating the whole JVM list would mostly restate fixed properties that have nothing to do with features.

The second example is optional_feature("minimap", false) added after shaders. Its reply should equal, character for character, the reply for the client without minimap, and comparing the compact JSON of both covers every key at once. This should be stable, since both calls plan the same installation with the same session and the default request of 4096 megabytes. With optional_feature("minimap", true) the plan must contain -Dminimap=on, --minimap and mods/minimap.jar below the game folder.

The on half of that loop is a control. Without it, a mistake in the helper, such as actions that never reach the manifest, would make the off half pass for the wrong reason. I use Contains there and do not fix the order of entries from two features, because order between features is a separate question and the lines I am working from do not settle it. In both rounds I also check that -Dshaders=on is still present, so the second feature cannot displace the first.

The command reads the installed manifest and not an index object in memory, so every variation has to be written out before planning. I add prepare_index to the fixture for this: it installs the index as mc1 and calls prepare with its usual arguments. Forgetting the install step would silently plan the client from the setup, and in the off round of the second test that would even look like a success. Keeping the two steps together removes that trap.

I leave a player's explicit choice of features out of this. The tests concern what happens when nobody has chosen anything, and the comment beside default_on should say that the default alone decides in that situation. Conflicts between an on and an off feature also stay out, since the planner's rule for that pair still has to be checked before a test states it. Nothing outside the test code has to change: the Feature struct already has default_on and its actions, and the manifest writer already handles the same shapes for shaders.

@@ -37,10 +37,24 @@
     return l;
 }
 
+// A feature with one JVM argument, one game argument and one class-path entry, all named after its
+// id, so that an entry in the plan tells which feature put it there.
+core::Feature optional_feature(std::string id, bool default_on) {
+    core::Feature f;
+    f.id = id;
+    f.name = id;
+    f.default_on = default_on;
+    f.actions = {{core::FeatureActionKind::JvmArgs, {"-D" + id + "=on"}},
+                 {core::FeatureActionKind::GameArgs, {"--" + id}},
+                 {core::FeatureActionKind::Classpath, {"mods/" + id + ".jar"}}};
+    return f;
+}
+
 // A client whose version has no arguments block, one plain library, a
 // Linux-only natives library, a Windows-only library, a guard and one
 // default-on feature with JVM and game arguments and a class-path entry.
-core::ClientIndex minecraft_index() {
+// With `shaders_on` false it is the same client with that feature off by default.
+core::ClientIndex minecraft_index(bool shaders_on = true) {
     core::ClientIndex index;
     index.format_version = 1;
     index.client_id = "mc1";
@@ -56,9 +70,9 @@
     core::Feature shaders;
     shaders.id = "shaders";
     shaders.name = "Shaders";
-    // Being on by default puts the feature's three actions into the plan without any choice by the
-    // player.
-    shaders.default_on = true;
+    // No test here makes a choice for the player, so this default alone decides whether the
+    // feature's three actions reach the plan.
+    shaders.default_on = shaders_on;
     shaders.actions = {{core::FeatureActionKind::JvmArgs, {"-Dshaders=on"}},
                        {core::FeatureActionKind::GameArgs, {"--shaders", "${auth_uuid}"}},
                        {core::FeatureActionKind::Classpath, {"mods/shader.jar"}}};
@@ -121,6 +135,13 @@
         json::Map args{{"clientId", id}};
         if (mb) args.set("memoryMb", *mb);
         return call("prepare_launch", args);
+    }
+
+    // Plans `index` as the client mc1. The command reads the manifest on disk, so the index is
+    // installed first.
+    CommandResult prepare_index(const core::ClientIndex& index) {
+        install_manifest(index, "mc1");
+        return prepare();
     }
 
     // Copies a JSON array of strings into a vector so that gmock can compare it element by
@@ -173,6 +194,45 @@
     EXPECT_EQ(o.find("gameDir")->as_string(), game);
     EXPECT_EQ(o.find("nativesDir")->as_string(), game + "/natives");
     EXPECT_EQ(compact(r).find(kToken), std::string::npos) << "the reply never carries the token";
+}
+
+TEST_F(PrepareLaunch, AFeatureThatIsOffAddsNothing) {
+    sign_in();
+    auto r = prepare_index(minecraft_index(false));
+    ASSERT_TRUE(r) << r.error();
+    const std::vector<std::string> cp{d() + "/libraries/com/a/a.jar", d() + "/libraries/lwjgl/lwjgl-natives-linux.jar",
+                                      d() + "/versions/1.12.2/1.12.2.jar"};
+    EXPECT_THAT(texts(*r->get("classpath")), ElementsAreArray(cp));
+    // The class path is also a JVM argument, which must leave the feature's jar out as well.
+    const auto jvm = texts(*r->get("jvmArgs"));
+    EXPECT_THAT(jvm, ::testing::Contains(fmt::format("{}", fmt::join(cp, ":"))));
+    EXPECT_THAT(jvm, ::testing::Not(::testing::Contains("-Dshaders=on")));
+    EXPECT_THAT(texts(*r->get("gameArgs")),
+                ElementsAre("--username", "Steve", "--version", "1.12.2", "--accessToken", "***", "--gameDir",
+                            d() + "/instances/mc1/main", "--assetsDir", d() + "/assets", "--server", "Steve@play"));
+}
+
+// A second feature follows its own default, whatever the one beside it does.
+TEST_F(PrepareLaunch, EachFeatureFollowsItsOwnDefault) {
+    sign_in();
+    const auto alone = prepare();
+    ASSERT_TRUE(alone) << alone.error();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto index = minecraft_index();
+        index.profile.features.push_back(optional_feature("minimap", on));
+        auto r = prepare_index(index);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_THAT(texts(*r->get("jvmArgs")), ::testing::Contains("-Dshaders=on"));
+        if (!on) {
+            EXPECT_EQ(compact(r), compact(alone));
+            continue;
+        }
+        // Shows that the feature is able to change the plan, so the equality above means something.
+        EXPECT_THAT(texts(*r->get("jvmArgs")), ::testing::Contains("-Dminimap=on"));
+        EXPECT_THAT(texts(*r->get("gameArgs")), ::testing::Contains("--minimap"));
+        EXPECT_THAT(texts(*r->get("classpath")), ::testing::Contains(d() + "/instances/mc1/main/mods/minimap.jar"));
+    }
 }
 
 TEST_F(PrepareLaunch, TheNativesFolderHoldsExactlyTheFlattenedFiles) {
